Let someone running the date game choose which day counts as today without changing code. At present `Datum::Today()` can only be pinned from code through `FixToday`; otherwise it follows the system clock, so trying the game on a leap day means changing the machine's date. When the environment variable `KG_DATUM_TODAY` holds a real calendar date written as YYYY-MM-DD, `Today()` should return that date with its weekday. A date set with `FixToday` must still win, and an unset variable or an unusable value must leave the clock in charge.

`Datum::Today()` has two sources at the moment. If `g_fixedToday` holds a date, it returns that; otherwise it calls `std::time` and `localtime_r` and builds the date from the local calendar fields. The first source can only be filled by code that calls `FixToday`, which is how the tests pin a date. Someone who starts the program normally has only the clock, so a start on 29 February or on the last day of a year can only be reproduced by changing the machine's date.

The game takes its starting point from `Datum::Today()`, either directly or as the centre of a random start. A third source inside `Today()` therefore reaches the game without any change to its callers. An environment variable suits this, because it needs no new declaration and `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable `KG_DATUM_TODAY`.

The order of the sources matters. `FixToday` is an explicit request from running code, so it stays first, and a test that fixes a date gets that date even if the developer has exported the variable. The variable comes second and the clock last. Once a fixed date has been released, `Today()` consults the variable again before the clock. I read the variable on each call rather than storing its date in `g_fixedToday`, because a stored date would be lost as soon as the fixed date is released.

The format is YYYY-MM-DD, with exactly four, two and two digits. I considered `sscanf`, but `%d` accepts leading spaces and signs, so strictness would need further checks on top of it. A loop over a `std::string_view` is short and states the rule directly: the length must be 10, positions 4 and 7 must be hyphens, and every other character must be a digit. With at most four digits in a field, the accumulated value cannot overflow an `int`. This needs `<string_view>`, plus `<cstddef>` for the index type.

A well-formed string can still name a day that does not exist. `DaysInMonth` returns 0 for a month outside 1..12, so the single comparison `d > Datum::DaysInMonth(m, y)` rejects both a bad month and a day past the month's end; `d < 1` covers day 00. I prefer rejecting to clamping here. Clamping is right when a month step lands past the end of a month, but a mistyped date that quietly becomes a different one would mislead whoever typed it.

Take `KG_DATUM_TODAY=2024-02-29` with no fixed date. Today the value is ignored and `Today()` returns the clock's date. With the new source, the fields become 2024, 2 and 29, February 2024 has 29 days, and the result is 29 February 2024 with weekday 4, a Thursday. With `2025-02-29` the fields parse, but 29 is greater than 28, so the value is refused and the clock is used as before. `2024-2-29` fails earlier, because it has nine characters.

An unset variable gives a null pointer from `std::getenv`, which must be handled before a `string_view` is built from it. An empty value simply fails the length check. In both cases `Today()` goes on to the existing clock code, including its fallback to 1 January 2000 when `localtime_r` fails. An unusable value is ignored without a message, so a typing mistake shows only in the date that the game starts from. The comment at the top of the source describes where `Today()` gets its date, so it has to mention the variable as well.

A test should set the variable, release any fixed date, and check the day, month, year and weekday for 2024-02-29. It should also check that `FixToday` beats the variable. For refused values such as `2025-02-29` or `2024-13-01`, comparing with the clock could fail around midnight, so it is safer to check that the result is not the refused date. Each such test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,16 @@
  * Keeps dates field by field rather than as a day count. Day steps walk month by month through
  * AddMonths, and month steps borrow years through AddYears. The weekday is recomputed from
  * WeekdayOf only when asked, so inner steps pass false and the outer step updates it once. Today()
- * returns the date set by FixToday, if any, before reading the clock.
+ * returns the date set by FixToday, if any, then the date in the environment variable
+ * KG_DATUM_TODAY (YYYY-MM-DD), if it holds a valid one, before reading the clock.
  */
 #include "games/KG_Datum_Game/Datum.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace {
 std::optional<Datum> g_fixedToday;
@@ -17,6 +20,37 @@
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 // FloorMod(-1, 100) is 99 and FloorDiv(-1, 100) is -1, where plain % and / give -1 and 0.
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// Reads a date written as YYYY-MM-DD, with exactly four, two and two digits. Gives nothing for any
+// other text and for days that the calendar does not have, such as 2025-02-29.
+std::optional<Datum> ParseIsoDate(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    int fields[3] = {0, 0, 0};  // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (i == 4 || i == 7) {
+            if (ch != '-') return std::nullopt;
+            ++field;
+        } else {
+            if (ch < '0' || ch > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (ch - '0');
+        }
+    }
+    const int y = fields[0];
+    const int m = fields[1];
+    const int d = fields[2];
+    // DaysInMonth is 0 for a month outside 1..12, so this rejects bad months as well.
+    if (d < 1 || d > Datum::DaysInMonth(m, y)) return std::nullopt;
+    return Datum::Of(d, m, y);
+}
+
+// The date that the player's environment sets as today, if any.
+std::optional<Datum> TodayFromEnvironment() {
+    const char* text = std::getenv("KG_DATUM_TODAY");
+    if (text == nullptr) return std::nullopt;
+    return ParseIsoDate(text);
+}
 }  // namespace
 
 bool Datum::IsLeapYear(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
@@ -109,6 +143,8 @@
 
 Datum Datum::Today() {
     if (g_fixedToday) return *g_fixedToday;
+    // An unset or unusable variable leaves the choice to the clock.
+    if (const std::optional<Datum> chosen = TodayFromEnvironment()) return *chosen;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) return Of(1, 1, 2000);
